Several receiver tests check less than the driver sees. The SLVS start, the start with two inputs and the start without inputs only count requests by number, so a wrong order or a request sent to the wrong device or sensor passes. The stop is compared by request number alone, and a start or stop that fails partway is not compared with the full sequence. Since the order of clock, reset, configure and release matters to the hardware, these tests should pin the requests in order with their arguments, including two inputs listed in either order.

The SLVS, two-input and no-input tests all read the driver's log through `count_by_nr`, which maps each request number to how often it occurs. Its own comment says that order and arguments are dropped and that it suits places where just the totals matter. For a start sequence the totals are not what matters most. The receiver is clocked, reset, configured and released, and a permutation of those steps gives the same totals.

The SLVS test shows the gap plainly. It checks that 0x0E, 0x09 and 0x0A occur once each and that 0x0C, 0x07 and 0x08 do not occur. A start that released the device with 0x0A before resetting it with 0x09 would give the same map and pass this part. So would a start that reset combo device 6 instead of 0, because the map has no place for the argument. The record checked afterwards covers only what the attribute request carries.

The two-input test has the same weakness with more room for it. It asks for two each of 0x0C, 0x07, 0x01 and 0x08 and four each of 0x10, 0x05 and 0x06. Two clock requests for the same device still count as two, and four resets of sensor 0 still count as four. The check on the attributes of devices 2 and 4 catches a missing configuration, but not a missing reset or release on one of the two devices.

I therefore want one comparable form for all of these tests: a vector of pairs of request number and argument, in the order sent. gtest compares and prints such a vector directly. For the attribute request the argument is the device number in its record, which is how `codes_and_values` already reduces a log, so I build the new form on that function and keep the low byte of each code.

One alternative is to write the full codes out in every test. That is worthwhile where the ioctl encoding itself is under test, but repeating 32-bit codes for each configuration buries the order under constants. Another is to keep the map and add a few position checks, such as reset coming before release. That needs a separate assertion for each pair of steps and still leaves arguments out. A whole expected sequence states more in a single comparison.

The expected start depends only on the listed combo devices and on whether the input is SLVS. A small builder can express it: HS mode 7, clock and reset for each device, clock and reset for sensors 0 to 3, the attribute record for each device, release for each device and release for each sensor. Each step function after the HS mode takes the whole configuration, so a step should finish all its devices before the next step begins. The builder follows that by looping over the devices inside each step rather than over the steps for each device.

For the SLVS input the expected log becomes 0x0B with 7, then 0x0E and 0x09 with device 0, then 0x10 and 0x05 for sensors 0 to 3, 0x01 and 0x0A with device 0, and 0x06 for the four sensors. That makes 17 entries. A log with 0x0A and 0x09 exchanged satisfies the present counts and differs from this vector at two positions. The present assertions on presence and absence all follow from the equality, so nothing is loosened.

With two inputs I take the combo devices from the configured entries instead of writing 2 and 4 in a fixed order. The test knows that both devices end up configured, while which entry maps to which device is a matter for the lookup table. The sequence then has 21 entries: one for HS mode, two for each of the four device steps and four for each of the three sensor steps.

The present test puts entries 1 and 2 at positions 0 and 1 of the working list, so list order and entry order coincide. Code that walked the entries by number would look the same as code that followed the list. Running the start a second time with entry 2 listed first separates the two. The header documents that inputs are created in list order, and the receiver steps probably loop in the same way. The driver state has to be reset before each round, otherwise the second log would contain the first.

Without inputs the builder gets an empty device list, and the result is HS mode followed by the twelve sensor requests. I keep the explicit size check of 13, because it states the expected total independently of the builder. The present checks on 0x0B and on the sum of the sensor requests are then covered by the equality, which also fixes that each sensor from 0 to 3 gets its clock, reset and release.

The failing start already checks how many requests were sent and which one was refused. What it misses is whether the requests before the refusal are the ones a whole start sends. For the fault on the third 0x10 the log has 6 entries, so the first five must be 0x0B with 7, 0x0C with 2, 0x07 with 2, and 0x10 with 0 and 1. I cut both the log and the full sequence to `f.sent - 1` entries and compare them. For the fault on 0x0B both sides are empty, which is correct.

I leave the refused request itself to the existing checks on its number and error. Its argument is probably logged as well, but for a refused attribute request that depends on whether the driver decodes the record before it applies the injected fault. That would have to be checked in the driver, and the test gains little from it, since the step is already identified by number.

The stop test collects only numbers, so turning off the clock of sensor 0 four times would match its present list. Writing the eleven pairs out fixes sensors 0 to 3 for 0x05 and 0x11 and device 2 for 0x07, 0x12 and 0x0D. I keep that list in the test itself because it is needed nowhere else. The log runs on over several calls, so the reduction takes a number of entries to skip, and the start's length serves as that number.

The second stop fails at the clear, and today only the last log entry is checked. It begins where the first stop ended, at `started` plus eleven, and it should send ten requests, the refused clear being the tenth. Comparing the first nine with the successful stop shows that the earlier steps are unchanged, and the total shows that nothing follows the clear. Once the counting helper has no users it can go, and the `<map>` include goes with it. The file uses `std::pair` throughout, so `<utility>` is the honest include in that place.

@@ -6,7 +6,7 @@
 
 #include <array>
 #include <cstring>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "hi_device.h"
@@ -31,12 +31,45 @@
     return out;
 }
 
-// Counts requests by number, the low byte of the code: 0x40046D0C counts under 0x0C. Order and
-// arguments are dropped, so use it where just the totals matter.
-std::map<int, int> count_by_nr(const std::vector<MipiRxRequest>& log) {
-    std::map<int, int> n;
-    for (const MipiRxRequest& r : log) ++n[r.nr];
-    return n;
+// Requests as number and argument, in the order sent. The number is the low byte of the code:
+// 0x40046D0C has the number 0x0C.
+using Steps = std::vector<std::pair<int, int32_t>>;
+
+// The log without its first skip entries. The argument of an attribute request is the device
+// number in its record.
+Steps steps_of(const std::vector<MipiRxRequest>& log, size_t skip = 0) {
+    const auto all = codes_and_values(log);
+    Steps out;
+    for (size_t i = skip; i < all.size(); ++i) out.emplace_back(int(all[i].first & 0xFF), all[i].second);
+    return out;
+}
+
+// Appends one request of number nr for each argument.
+void add_each(Steps& out, int nr, const std::vector<int32_t>& args) {
+    for (int32_t arg : args) out.emplace_back(nr, arg);
+}
+
+// Everything a start sends for inputs on the combo devices devs, given in working-list order. Each
+// step goes through all devices, or all four sensors, before the next step begins. SLVS inputs
+// have their own requests for clock, reset and release.
+Steps start_steps(const std::vector<int32_t>& devs, bool slvs = false) {
+    const std::vector<int32_t> sensors = {0, 1, 2, 3};
+    Steps out;
+    add_each(out, 0x0B, {7});
+    add_each(out, slvs ? 0x0E : 0x0C, devs);
+    add_each(out, slvs ? 0x09 : 0x07, devs);
+    add_each(out, 0x10, sensors);
+    add_each(out, 0x05, sensors);
+    add_each(out, 0x01, devs);
+    add_each(out, slvs ? 0x0A : 0x08, devs);
+    add_each(out, 0x06, sensors);
+    return out;
+}
+
+// The first n requests of a sequence, for a start or stop that ends early.
+Steps first_steps(Steps all, size_t n) {
+    all.resize(n);
+    return all;
 }
 
 // Writes v low byte first at offset at, which may be no more than 604.
@@ -276,13 +309,9 @@
     // differs from the number in the attribute table.
     e.stSnsInfo.MipiDev = SAMPLE_COMM_VI_GetComboDevBySensor(SONY_IMX277_SLVS_8M_30FPS_12BIT, 0);
     ASSERT_EQ(SAMPLE_COMM_VI_StartMIPI(&cfg), 0);
-    const auto n = count_by_nr(mpi_test::mipi_rx_log());
-    // Requests 0x0E, 0x09 and 0x0A take the place of 0x0C, 0x07 and 0x08, which must not appear at
-    // all. at() throws on a missing number, so an absent request fails the test too.
-    EXPECT_EQ(n.at(0x0E), 1);
-    EXPECT_EQ(n.at(0x09), 1);
-    EXPECT_EQ(n.at(0x0A), 1);
-    EXPECT_EQ(n.count(0x0C) + n.count(0x07) + n.count(0x08), 0u);
+    // Requests 0x0E, 0x09 and 0x0A stand exactly where other inputs have 0x0C, 0x07 and 0x08, and
+    // they carry the entry's combo device 0.
+    EXPECT_EQ(steps_of(mpi_test::mipi_rx_log()), start_steps({0}, true));
     const mpi_test::MipiRxAttr attr = *mpi_test::mipi_rx_device(0).attr;
     EXPECT_EQ(attr.devno, 0) << "the entry's combo device, not the table's 6";
     EXPECT_EQ(attr.input_mode, 4);
@@ -295,29 +324,31 @@
 
 TEST_F(Receiver, TwoInputsAndNoInputs) {
     SAMPLE_VI_CONFIG_S cfg = running_config();
-    // Entries 1 and 2 are put on the working list at positions 0 and 1. Entry 0 keeps its settings
-    // but is not listed, so it adds no requests.
+    // Entry 0 keeps its settings but is not listed, so it adds no requests.
     for (int slot : {1, 2}) {
         cfg.astViInfo[slot] = vi_test::sensor_entry(SONY_IMX334_MIPI_8M_30FPS_12BIT, slot, slot, slot);
-        cfg.as32WorkingViId[slot - 1] = slot;
     }
     cfg.s32WorkingViNum = 2;
-    ASSERT_EQ(SAMPLE_COMM_VI_StartMIPI(&cfg), 0);
-    auto n = count_by_nr(mpi_test::mipi_rx_log());
-    for (int nr : {0x0C, 0x07, 0x01, 0x08}) EXPECT_EQ(n[nr], 2) << "one per input, request " << nr;
-    // The sensor requests go to sensors 0 to 3 however many inputs are listed, so two inputs still
-    // give four of each.
-    for (int nr : {0x10, 0x05, 0x06}) EXPECT_EQ(n[nr], 4) << "sensors 0-3, request " << nr;
-    EXPECT_TRUE(mpi_test::mipi_rx_device(2).attr && mpi_test::mipi_rx_device(4).attr);
+    // Entries 1 and 2 are listed in both orders, and the device requests follow the list. The
+    // sensor requests go to sensors 0 to 3 however many inputs are listed.
+    for (int first : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "entry " << first << " listed first");
+        const int second = 3 - first;
+        mpi_test::mipi_rx_reset();
+        cfg.as32WorkingViId[0] = first;
+        cfg.as32WorkingViId[1] = second;
+        ASSERT_EQ(SAMPLE_COMM_VI_StartMIPI(&cfg), 0);
+        EXPECT_EQ(steps_of(mpi_test::mipi_rx_log()),
+                  start_steps({cfg.astViInfo[first].stSnsInfo.MipiDev, cfg.astViInfo[second].stSnsInfo.MipiDev}));
+        EXPECT_TRUE(mpi_test::mipi_rx_device(2).attr && mpi_test::mipi_rx_device(4).attr);
+    }
 
     mpi_test::mipi_rx_reset();
     cfg.s32WorkingViNum = 0;
     ASSERT_EQ(SAMPLE_COMM_VI_StartMIPI(&cfg), 0);
-    n = count_by_nr(mpi_test::mipi_rx_log());
     // Without inputs the HS mode and the three sensor steps remain: 1 + 3 * 4 = 13.
     EXPECT_EQ(mpi_test::mipi_rx_log().size(), 13u);
-    EXPECT_EQ(n[0x0B], 1);
-    EXPECT_EQ(n[0x10] + n[0x05] + n[0x06], 12);
+    EXPECT_EQ(steps_of(mpi_test::mipi_rx_log()), start_steps({}));
 }
 
 // One injected fault and its expected trace. A fault prints twice, once from the function that
@@ -355,6 +386,8 @@
         ASSERT_EQ(log.size(), f.sent);
         EXPECT_EQ(log.back().nr, f.nr);
         EXPECT_EQ(log.back().error, EIO);
+        // Before the refused request the log is the beginning of a whole start, arguments included.
+        EXPECT_EQ(first_steps(steps_of(log), f.sent - 1), first_steps(start_steps({2}), f.sent - 1));
         EXPECT_EQ(mpi_test::mipi_rx_open_descriptors(), 0);
     }
     // Nothing was undone: the last case left the clocks on and the device configured.
@@ -371,12 +404,13 @@
     // begin.
     const size_t started = mpi_test::mipi_rx_log().size();
     ASSERT_EQ(SAMPLE_COMM_VI_StopMIPI(&cfg), 0);
-    auto log = mpi_test::mipi_rx_log();
-    std::vector<int> nrs;
-    for (size_t i = started; i < log.size(); ++i) nrs.push_back(log[i].nr);
-    // Sensors are reset and lose their clocks first, then the device is reset, cleared and has its
-    // clock switched off last.
-    EXPECT_EQ(nrs, (std::vector<int>{0x05, 0x05, 0x05, 0x05, 0x11, 0x11, 0x11, 0x11, 0x07, 0x12, 0x0D}));
+    // Sensors 0 to 3 are reset and lose their clocks first, then device 2 is reset, cleared and has
+    // its clock switched off last.
+    const Steps stop = {
+        {0x05, 0}, {0x05, 1}, {0x05, 2}, {0x05, 3}, {0x11, 0}, {0x11, 1},
+        {0x11, 2}, {0x11, 3}, {0x07, 2}, {0x12, 2}, {0x0D, 2},
+    };
+    EXPECT_EQ(steps_of(mpi_test::mipi_rx_log(), started), stop);
     const mpi_test::MipiRxDevice dev = mpi_test::mipi_rx_device(2);
     EXPECT_FALSE(dev.mipi_clock);
     EXPECT_TRUE(dev.mipi_reset);
@@ -390,6 +424,11 @@
     EXPECT_NE(out.find("MIPI_CLEAR 2 failed"), std::string::npos);
     EXPECT_NE(out.find("SAMPLE_COMM_VI_ClearMipi failed!"), std::string::npos);
     EXPECT_EQ(mpi_test::mipi_rx_log().back().nr, 0x12) << "the clock is not disabled after a failed clear";
+    // The second stop begins where the first one ended. It sends the same nine requests before the
+    // clear, which is its tenth and last.
+    const auto log = mpi_test::mipi_rx_log();
+    ASSERT_EQ(log.size(), started + stop.size() + 10);
+    EXPECT_EQ(first_steps(steps_of(log, started + stop.size()), 9), first_steps(stop, 9));
 }
 
 TEST_F(Receiver, MissingNodeNullConfigAndOneSensorReset) {
